The encoder tests mostly prove that decoding undoes encoding for printable text, so a matching change to both directions could alter the encoded form unnoticed. Pin exact encoded texts, including those of the single steps when they are called by name. Extend the round trips to the assigned Windows-1252 characters wherever the sum with a nonzero key code takes two digits. State exactly what happens when sums fall below 16 or reach 256, what pairs just outside the valid range raise, and the longest text that Encrypt accepts. Texts that users have already encoded depend on this behaviour.

The main property test encodes a random text, checks that the result has twice the length and contains only uppercase hexadecimal digits, and then decodes it. That is a good check of consistency, but it says nothing about which digits appear where. If Encrypt and Decrypt both changed their order of digits in a compatible way, all three assertions would still hold, while a text encoded earlier would no longer decode. I want at least one complete encoded text written out literally.

The second limit is the alphabet. The comment above RandomPrintable says that two codes from 32 to 126 add up to between 64 and 252. This keeps every sum safely at two digits, but it also keeps the random test away from the edges of the two-digit range, 16 and 255, and away from characters such as the euro sign whose Unicode value differs from their Windows-1252 code. Those are the places where a mistake in the arithmetic or the code page mapping would most likely show.

The third weakness is the test for sums of 256 or more. It encodes two characters of code 255 with a key of the same code, checks for six digits, and then accepts either an error of any number or any text other than the original. The outcome is fully determined by the arithmetic, so the test can state it. A wrong error number, or a decoder that quietly returned some different text, would pass today.

For the literal encoded text I take "Hello" with the key "Key". The sums are 72 + 75, 101 + 101, 108 + 121, 108 + 75 and 111 + 101, which in hexadecimal are 93, CA, E5, B7 and D4. Taking the odd positions of 93CAE5B7D4 first and then the even ones gives 9CEBD3A574. The present property test would only require ten hexadecimal digits that decode again, whereas the new assertion requires exactly this text. Five characters also need more than three key characters, so both directions should leave the key as "KeyKey", and I check that as well.

For the wider alphabet I considered raising the bounds of RandomPrintable. That would break the assertion about twice the length, because some sums would then need three digits, and it would leave the edges to chance. A deterministic sweep is better. For each nonzero key code, the text holds the characters whose sum with that code lies from 16 to 255, so both edges are reached by construction rather than by luck.

The sweep needs a source of characters by code, and Cp1252Char already provides one. Five codes are unassigned in the code page, and Cp1252Char maps them to control characters of the same value. Whether Cp1252Code maps those characters back to the same number is something I would have to check, so the helper leaves these five codes out, for the text and for the key alike. The sweep then claims only what the code page defines.

The edges of the sweep work out cleanly. With key code 1 the text starts at code 15, whose sum is 16, or 10 in hexadecimal, and it ends at code 254, whose sum is 255. With key code 255 the only possible character is code 0, so the decoder has to return a difference of exactly zero. No text in the sweep is empty. I start the key codes at 1, because a key character of code 0 adds nothing to the text and would prove little about the key arithmetic.

Outside that range, the low side deserves a test of its own. Two characters of code 1 with a key of code 2 give the sum 3 twice, each written as a single digit, so the encoded text is "33". The decoder reads this as one pair, 51, subtracts 2 and returns the character of code 49, which is "1". Two characters have become one, and no error is raised. A single such character still survives, because a final lone digit is decoded on its own, and I pin this contrast too.

On the high side, the existing example encodes to 1FE1FE before the reordering and to 1EFF1E after it. The decoder's first pair is 1F, which is 31, and the key code is 255, so the difference is negative and the error must be InvalidArgument. Under the present lines an Overflow error would also pass, and so would any wrong text. With the new assertions, only the exact digits and that one error number pass. The literal has six digits, so the former size check is contained in it.

An error is not the only possible result above 255, so I add a case that decodes silently to something else. Two characters of code 255 with key codes 2 and 4 give 101 and 103, reordered to 110013. The decoder sees the pairs 10, 11 and 03 and subtracts 2, 4 and 2, which yields the codes 14, 13 and 1. Two characters come back as three different ones. This makes the comment about pairs that no longer line up concrete.

The table of bad inputs already has "00", which lies far below the code of K. I add "4A", which is 74 against a key code of 75, so the difference is exactly -1. An off-by-one in the lower bound would be caught there and not by "00". I also add "4G", because the existing "G0" has its bad digit first. A decoder that stopped at the first invalid digit and kept the 4 would get past "G0" but not past "4G".

The length limit has a consequence that the present tests do not show. The comment calls 32767 the longest text accepted, which is true of MakeHex, but Encrypt passes the doubled result on to SplitInfo, which raises Overflow at 32768. So Encrypt stops at half that length: 16383 characters give 32766 digits and fit, while 16384 give 32768 and fail. I pin both sides, decode the longer valid result, and reword the comment so that it speaks of MakeHex alone.

The public class also offers the separate steps as members, and hosts reach them by name through Invoke. Calling them with the same "Hello" and "Key" values ties each step to the same literals: fMakeHex gives 93CAE5B7D4, fSplitInfo turns that into 9CEBD3A574, fZipInfo reverses it, and fMakeStr returns "Hello". fGetKeyMod at position 5 gives 101, the code of "e". A name bound to the wrong function would fail at once. I compare only the returned values here, since the key's lengthening is already pinned on the direct calls.

All of this stays within the tests, and the encoder itself needs no change. The expected texts are written as literals rather than computed by a second encoder in the test, since a copy of the algorithm could repeat the same mistake. The added standard headers serve the sweep's lower bound and the argument lists of the calls by name. I derived the values by hand from the documented rules, so if one of them fails, both the derivation and the encoder deserve a look before the literal is touched.

@@ -1,8 +1,11 @@
-// Keyed text encoder: round trips, the digit rule, the reordering, the key lengthened
-// in place, and decoders given texts they did not produce.
+// Keyed text encoder: round trips, exact encoded texts, the digit rule, the reordering, the key
+// lengthened in place, the length limits, and decoders given texts they did not produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ciphers/encoder.hpp"
 #include "vexlan256/encoder.hpp"
@@ -11,6 +14,17 @@
 namespace {
 
 using namespace ciphers;
+
+// The characters of the Windows-1252 codes from `first` to `last`, both inclusive, without the five
+// codes that the code page leaves unassigned.
+Text CodePageRange(int first, int last) {
+  Text s;
+  for (int code = first; code <= last; ++code) {
+    if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) continue;
+    s += Cp1252Char(code);
+  }
+  return s;
+}
 
 // Both lengths are inclusive. Two codes from 32 to 126 add up to between 64 and 252, which is two
 // hexadecimal digits, so texts and keys drawn here encode to twice the length.
@@ -44,6 +58,30 @@
     ASSERT_EQ(enc.size(), 2 * plain.size());
     ASSERT_EQ(enc.find_first_not_of(u"0123456789ABCDEF"), Text::npos);
     ASSERT_EQ(Decrypt(enc, k2), plain) << ToUtf8(plain) << " / " << ToUtf8(key);
+  }
+}
+
+TEST(Encoder, KnownTextGivesTheExactDigits) {
+  Text k1 = u"Key", k2 = k1;
+  // The sums are 93 CA E5 B7 D4; the digits at odd positions come first.
+  Text enc = Encrypt(u"Hello", k1);
+  EXPECT_EQ(enc, u"9CEBD3A574");
+  EXPECT_EQ(Decrypt(enc, k2), u"Hello");
+  // Five characters need more than three key characters, in both directions.
+  EXPECT_EQ(k1, u"KeyKey");
+  EXPECT_EQ(k2, u"KeyKey");
+}
+
+TEST(Encoder, CodePageTextsRoundTripWhileSumsHaveTwoDigits) {
+  for (int k = 1; k <= 255; ++k) {
+    Text key = CodePageRange(k, k);
+    if (key.empty()) continue;  // an unassigned code
+    // Sums from 16 to 255 are the ones written with two digits.
+    Text plain = CodePageRange(std::max(0, 16 - k), 255 - k);
+    Text k1 = key, k2 = key;
+    Text enc = Encrypt(plain, k1);
+    ASSERT_EQ(enc.size(), 2 * plain.size()) << "key code " << k;
+    ASSERT_EQ(Decrypt(enc, k2), plain) << "key code " << k;
   }
 }
 
@@ -107,18 +145,42 @@
   EXPECT_EQ(d.value.ToText(), u"hello");
 }
 
+TEST(Encoder, StepsCalledByNameGiveTheExactTexts) {
+  auto obj = CreateObject(u"vexlan256.Encoder");
+  auto call = [&](TextView member, std::vector<Variant> args) {
+    return obj->Invoke(member, InvokeKind::Call, std::move(args)).value.ToText();
+  };
+  const Variant key(Text(u"Key")), hex(Text(u"93CAE5B7D4")), enc(Text(u"9CEBD3A574"));
+  // Position 5 of "KeyKey" is 'e', code 101.
+  EXPECT_EQ(call(u"fGetKeyMod", {Variant(std::int16_t{5}), key}), u"101");
+  EXPECT_EQ(call(u"fMakeHex", {Variant(Text(u"Hello")), key}), u"93CAE5B7D4");
+  EXPECT_EQ(call(u"fSplitInfo", {hex}), u"9CEBD3A574");
+  EXPECT_EQ(call(u"fZipInfo", {enc}), u"93CAE5B7D4");
+  EXPECT_EQ(call(u"fMakeStr", {hex, key}), u"Hello");
+}
+
+TEST(Encoder, SumsBelow16NoLongerDecode) {
+  Text key = u"\x02", k2 = key;
+  // 1 + 2 is one digit, so two characters give a single pair: 0x33 less 2 is 49, '1'.
+  Text enc = Encrypt(u"\x01\x01", key);
+  EXPECT_EQ(enc, u"33");
+  EXPECT_EQ(Decrypt(enc, k2), u"1");
+  // One such character survives, because a last single digit is decoded on its own.
+  EXPECT_EQ(Decrypt(Encrypt(u"\x01", key), k2), u"\x01");
+}
+
 TEST(Encoder, SumsOf256OrMoreNoLongerDecode) {
   // 255 + 255 is 0x1FE, three digits, so two characters give six digits instead of four and the
-  // decoder's pairs no longer line up. Another text and an error are both accepted.
+  // decoder's pairs no longer line up. The first pair is 0x1F, which is below the key code.
   Text key = u"\u00FF", k2 = key;
-  Text enc = Encrypt(u"\u00FF\u00FF", key);  // "1FE1FE" reordered
-  EXPECT_EQ(enc.size(), 6u);
-  bool same = false;
-  try {
-    same = Decrypt(enc, k2) == u"\u00FF\u00FF";
-  } catch (const Error&) {
-  }
-  EXPECT_FALSE(same);
+  Text enc = Encrypt(u"\u00FF\u00FF", key);
+  EXPECT_EQ(enc, u"1EFF1E");  // "1FE1FE" reordered
+  ExpectError(err::InvalidArgument, [&] { Decrypt(enc, k2); });
+  // With low key codes another text comes back: 10 11 03 less 2, 4 and 2.
+  Text low = u"\x02\x04", low2 = low;
+  enc = Encrypt(u"\u00FF\u00FF", low);
+  EXPECT_EQ(enc, u"110013");  // "101103" reordered
+  EXPECT_EQ(Decrypt(enc, low2), u"\x0E\x0D\x01");
 }
 
 TEST(Encoder, WrongKeyGivesOtherTextOrFails) {
@@ -148,6 +210,8 @@
       {u" 41", err::TypeMismatch},                                     // a blank is not a digit
       {u"-1", err::TypeMismatch},      {u"00", err::InvalidArgument},  // 0 - key code is below 0
       {u"FF41", err::InvalidArgument},  // second pair: 0x41 less the code of K is below 0
+      {u"4A", err::InvalidArgument},    // one below the code of K, 0x4B
+      {u"4G", err::TypeMismatch},       // only the second digit is wrong
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
@@ -167,9 +231,19 @@
   });
   ExpectError(err::Overflow, [] { SplitInfo(Text(32768, u'a')); });
   Text k = u"k";
-  // 32767 characters is the longest text accepted, one below the failing length above. 97 + 107 is
-  // 0xCC, two digits for each character, and the doubled result may exceed that limit.
+  // 32767 characters is the longest text MakeHex accepts, one below the failing length above.
+  // 97 + 107 is 0xCC, two digits for each character, and the doubled result may exceed that limit.
   EXPECT_EQ(MakeHex(Text(32767, u'a'), k).size(), 2u * 32767);
+  // Encrypt also reorders the digits, under the same limit, so it stops at half the length.
+  Text longest(16383, u'a');
+  Text k1 = u"k", k2 = k1;
+  Text enc = Encrypt(longest, k1);
+  EXPECT_EQ(enc.size(), 32766u);
+  EXPECT_EQ(Decrypt(enc, k2), longest);
+  ExpectError(err::Overflow, [] {
+    Text short_key = u"k";
+    Encrypt(Text(16384, u'a'), short_key);
+  });
 }
 
 }  // namespace
